When a program replaces a text box's text with a shorter one through set_text_narrow, or writes the text or caret members directly, the caret can be left outside the text. The box then shows no caret bar, Backspace does nothing, and Left has to be pressed several times before anything visible happens.

A caret outside the text, past its end or negative, should count as standing at the end for the editing keys and for drawing. set_text_narrow and trim_trailing_spaces should leave it there too. Carets inside the text, the length limit and erase_char's return values must stay as they are.

The text and the caret of this box are two separate members, and set_text_narrow changes only the first. It clears the text, pushes one wchar_t per byte and returns, and its own comment says that the caret is not touched. If the new text is shorter than the old caret position, the caret points past the end, and nothing in that method corrects it.

The effect is easiest to follow with numbers. Suppose the text is "abcdefghi" with the caret at 9, and the program calls set_text_narrow("abcd"). The text now has 4 characters and the caret is still 9. In edit_keys, Right is refused because 9 is not less than 4. Left is accepted because 9 is greater than 0, but it only moves the caret to 8, which is still outside the text.

The user therefore has to press Left five times to bring the caret to 4, and only the sixth press moves it into the text. During the first presses there is no feedback either. The loop in draw runs i from 0 to length and paints the bar where i equals caret, so with a length of 4 and a caret of 9 the bar is never painted.

Backspace is worse, because it looks broken. edit_keys calls erase_char(true), and erase_char returns 1 when the caret is greater than length. The key press is dropped although there are four characters to the left of where the user would expect the caret to be. Delete is refused as well, but at the end of a text that is the correct answer anyway.

Typing already copes with this state. type_character checks for a caret below 0 or above the text size and moves it to the end before it inserts. So an 'x' typed in the example gives "abcdx" with the caret at 5, while a Backspace in the same state does nothing. The box already has a sensible rule for a misplaced caret, but only one of its input paths applies it.

I want that rule in one place, so I put a small function, caret_in_text, in the file's unnamed namespace. It takes a caret and the text and returns the caret unchanged when it lies between 0 and the length inclusive, and the length otherwise. A free function also fits the constraint that the class declaration stays as it is, since a new private method would have to be declared in the header.

A negative caret could arguably go to 0 instead. I choose the end because type_character already sends a negative caret there. If edit_keys, which update applies before the typed character, moved a caret of -1 to 0, the next typed letter would land at the front instead of the end. With the shared rule, typing gives the same result as today for every caret value.

Correcting only set_text_narrow would be the smallest repair, but it would not be enough. text and caret are public members, so a caller can assign a shorter string or a wrong caret without going through any method. For that reason edit_keys normalises the caret before it looks at any key, and set_text_narrow does it as well, so that a caller who reads caret right after the call sees a valid position.

I considered making erase_char itself tolerant and decided against it. It is a public method whose return value tells the caller whether something was erased, and a caller that passes a misplaced caret gets 1 today. The complaint is about the keys, so it is enough that edit_keys hands erase_char a valid caret. I leave the condition alone and add a comment there that says who brings the caret back.

draw needs the rule too, because the text can be replaced after the last update and before the next paint. I compute the bar's position once before the loop and compare i with that local value. draw does not write to caret, so painting has no side effect on the editing state. The conditions on focused and caret_visible stay, so the bar still blinks and still appears only in a focused box.

With the new lines the example gives the following. After set_text_narrow("abcd") the caret is 4, and the bar is painted after the 'd' whenever the blink shows it. One Left moves the caret to 3. If the user presses Backspace instead, erase_char(true) lowers the caret to 3 and removes the 'd', which leaves "abc". For a direct write such as text = L"ab" with a caret of 5, the next pass through edit_keys sets the caret to 2 before any key is handled.

trim_trailing_spaces already pulls the caret back when it exceeds the shortened text, so there the shared function mainly replaces a second copy of the comparison. The one difference is a negative caret, which the present check ignores and which now goes to the end. The null and empty cases of set_text_narrow also come out right: the loop adds nothing, the length is 0, and the caret becomes 0 whatever it was before.

The length limit plays no part in this. set_text_narrow performs no length check, so a text may be longer than max_length, and the caret is measured against the actual text size rather than against the limit. A caret of 12 in a text of 12 characters is therefore valid and stays where it is. The condition in edit_keys that stops Right at max_length is kept exactly as it stands.

A test should set the caret to 9, replace the text with "abcd" and expect a caret of 4. It should then press Backspace through update in a focused box and expect "abc" with the caret at 3. A second case should assign text directly, press Left once and expect the caret one short of the end. It is also worth pinning that a caret of 2 survives a replacement by "abcd", that a caret of -1 followed by a typed letter still appends it, and that erase_char(true) called directly with a caret past the end still returns 1.

@@ -6,6 +6,8 @@
  * focus, update then applies the editing keys and one typed character. draw paints the frame and
  * then the glyphs one by one from the left margin, with a bar at the caret. set_size,
  * set_letter_space and set_font recompute max_length after their change.
+ * The text and the caret are separate public members, so a caret can be left outside the text. The
+ * editing keys, typing and drawing all treat such a caret as standing at the end of the text.
  */
 #include "engine/gui/text_box.h"
 
@@ -32,6 +34,17 @@
 // Seconds per half blink: the caret shows while the timer is under 0.5, hides until 1.0, then the
 // timer restarts.
 constexpr float kHalfBlink = 0.5f;
+
+// The caret as a place in the text, from 0 to its length. A caret outside the text, negative or
+// past the end, counts as the end of the text.
+// Example: with "abcd", caret 9 and caret -1 both give 4, and caret 2 stays 2.
+int caret_in_text(int caret, const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (caret < 0 || caret > length)
+        return length;
+    return caret;
+}
 }  // namespace
 
 // The font built here belongs to the box (owns_font), so the destructor deletes it.
@@ -153,6 +166,8 @@
 {
     const int length = static_cast<int>(text.size());
     if (before) {
+        // A caret outside the text is refused here, as there is no character beside it. For the
+        // keys, edit_keys brings the caret back into the text before it calls this method.
         if (caret <= 0 || caret > length)
             return 1;
         --caret;
@@ -174,17 +189,18 @@
     while (!text.empty() && text.back() == L' ')
         text.pop_back();
     // The caret is pulled back so it never points past the shortened text.
-    if (caret > static_cast<int>(text.size()))
-        caret = static_cast<int>(text.size());
+    caret = caret_in_text(caret, text);
 }
 
 void KC_GUI_TEXTBOX::set_text_narrow(const char* value)
 {
     text.clear();
-    // Each byte becomes one wchar_t of value 0 to 255; neither max_length nor the caret is
-    // touched.
+    // Each byte becomes one wchar_t of value 0 to 255; max_length is neither checked nor changed.
     for (const char* p = value; p && *p; ++p)
         text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    // The caret keeps its place when the new text reaches that far. Otherwise it goes to the new
+    // end; a null or empty value leaves it at 0.
+    caret = caret_in_text(caret, text);
 }
 
 const char* KC_GUI_TEXTBOX::get_text_narrow() const
@@ -264,6 +280,9 @@
 void KC_GUI_TEXTBOX::edit_keys()
 {
     const int length = static_cast<int>(text.size());
+    // The text or the caret may have been written directly since the last update. Without this,
+    // Left would count down through places past the end and Backspace would be refused.
+    caret = caret_in_text(caret, text);
     // Right stops at both the text end and max_length; length is read once, before any erase
     // below.
     if (gui::key_pressed(KEY_RIGHT) && caret < length && caret < max_length)
@@ -296,8 +315,8 @@
     // A zero in the typed text means nothing was typed.
     if (c == 0)
         return;
-    if (caret < 0 || caret > static_cast<int>(text.size()))
-        caret = static_cast<int>(text.size());
+    // The insertion below needs a place inside the text or at its end.
+    caret = caret_in_text(caret, text);
     // Unlike insert_char, this path moves the caret past the new character.
     text.insert(static_cast<size_t>(caret), 1, c);
     ++caret;
@@ -321,9 +340,12 @@
     font->alignment = ANCHOR_TOP_LEFT;
     const int length = static_cast<int>(text.size());
     int pen = 0;
-    // The loop runs length + 1 times, so a caret at the end (caret == length) still gets its bar.
+    // The text may have been replaced since the last update, so the bar is placed by the same rule
+    // as the editing keys and shows where the next key will act. The caret itself is not changed.
+    const int bar = caret_in_text(caret, text);
+    // The loop runs length + 1 times, so a bar at the end (bar == length) is still drawn.
     for (int i = 0; i <= length; ++i) {
-        const bool at_caret = focused && caret_visible && i == caret;
+        const bool at_caret = focused && caret_visible && i == bar;
         if (i < length)
             font->draw_glyph(static_cast<int>(text[static_cast<size_t>(i)]), x0 + pen, y);
         if (at_caret)
